Transfers on one endpoint of the emulated device do not always take their turn. A read submitted while an earlier read of the same open file is still waiting can take the answer meant for the earlier one. Under a bandwidth limit, a transfer that needs no bus time can be handed back while an earlier one is still on the bus, and a discarded transfer keeps its endpoint busy for the rest of its planned time. Reads should be answered in submission order, transfers should finish in turn on their endpoint, and discarding one should free its remaining bus time for those behind it.

The emulation promises that transfers on one endpoint go one after another, and programs that queue several URBs rely on it. Three places break that promise: `Submit` asks the server for a new read too early, `RunBulk` ignores the endpoint's schedule for some transfers, and `Discard` leaves the schedule as it was. I treat them as one problem, because all of them concern the order and timing of a single endpoint's queue.

The first fault is in `Submit`. After it appends the URB, it calls `RunBulk` for any URB that is not a control request, whatever is already waiting on the same endpoint. `Reap`, by contrast, takes care to ask for pending reads oldest first, and its comment gives the reason: replies should keep their order. A read submitted at the wrong moment bypasses that care.

Take two reads, A and B, on endpoint 0x86. A is submitted first, the server reports `Timeout` with 0 bytes, and A stays pending. The box then has a 512-byte reply ready, and the program submits B before its next reap. Under the present lines B's own submit collects the 512 bytes and finishes, while A is still empty. If a second reply follows, A gets it, and the program sees the two replies swapped.

With the new lines, `Submit` checks whether the same open file already has a pending read on that endpoint. If so, B is queued and the server is not asked for it yet. The next reap asks for A, which receives the 512 bytes, and a later reap asks for B. The order of the replies then follows the order of submission.

I considered asking for the older read from inside `Submit` as well, so that a reply arrives a little sooner. That would duplicate the loop that `Reap` already has, and `Reap` is where pending reads are meant to be asked again. Holding the new read back is enough. The test for a pending read becomes a small predicate on `Urb`, so `Submit` and `Reap` cannot come to disagree about which URBs count.

The held read needs no state of its own. It is simply an unfinished read, which is what `Reap` already looks for. The header comment says that `Disconnect` ends every pending URB with -ENODEV, and `Discard` accepts any unfinished URB, so both should cover a held read without special handling. The bulk and interrupt counts are raised before the new check, so a held read is still counted as accepted at submission.

The check covers reads only. A write that times out may have moved part of its data, and the contract of the endpoint server is that such a transfer stays pending until the host gives up on it. `Reap` asks again only for reads, so a write held behind a stuck one would need a new mechanism to start it later. The defect I can show concerns answers going to the wrong read, and writes have no answers to mix up.

The second fault is in `RunBulk`. It sets `readyAt` only when `result.busy` is above zero, and otherwise leaves the default time point, which lies in the past. Suppose write A on 0x02 starts at 0 ms and is busy for 5 ms, and write B is submitted at 1 ms and stalls with no bus time. B finishes with a `readyAt` that has long passed, so it can be reaped at 1 ms, four milliseconds before A.

The new lines give every bulk or interrupt transfer a `busStart`, the later of its start and the time the endpoint is free, and derive `readyAt` from that. B then gets 5 ms for both values, the same `readyAt` as A. A has the lower `finishOrder`, so a reap that goes by finishing order returns A first. Without a bandwidth limit the free time stays at its default, `busStart` equals `start`, and `readyAt` is no later than the next reading of the clock, so nothing is delayed.

The third fault is in `Discard`. It makes the cancelled URB ready at once but leaves `endpointFreeAt_` alone, along with the times of the transfers queued behind. Let A occupy 0 to 5 ms and B 5 to 10 ms, and let the program cancel A at 2 ms. Today B still ends at 10 ms, and a further transfer of 1 ms submitted at 3 ms ends at 11 ms, although the endpoint has nothing to do between 2 and 5 ms.

With the new lines, the unused time is `readyAt` minus the later of `now` and `busStart`, here 3 ms. B moves to 2 to 7 ms, the endpoint is free at 7 ms, and the 1 ms transfer ends at 8 ms. If B is cancelled instead at 2 ms, it has not started, so its whole 5 ms are released and the endpoint is free at 5 ms. Resetting `endpointFreeAt_` to `now` would be simpler, but it would let a new transfer overlap A in that second case.

The boundaries deserve care. `MoveUp` shifts only URBs whose `busStart` is at or after the end of the cancelled one, so a transfer ahead of it keeps its times, and so does the cancelled one. A pending read with no bus time gives an unused time of zero or less, and then nothing is shifted. The free time of an endpoint belongs to the device and not to one file, which is why the shift runs over all of `clients_`. The cancelled URB also gets `now` as its `busStart`, so a second cancellation does not mistake it for a follower.

Tests should pin down each case with a scripted endpoint server. One submits two reads, makes a reply available between them, and checks which URB comes back with it. Another puts a stalled transfer behind a busy one and checks the reap order. A third cancels the first of two busy transfers, and also the second, and compares the completion times with generous margins. Any existing test that counts server calls with several reads outstanding has to be checked, because a held read no longer reaches the server at submission.

@@ -3,8 +3,10 @@
  * HandleIoctl, which runs Dispatch under mutex_. Each open file has a Client holding its URBs in
  * submission order. Submit runs control requests at once and passes bulk and interrupt data to the
  * EndpointServer, Reap returns finished URBs in the order they finished, and Discard cancels one.
- * A transfer the server reports as Timeout stays pending and is asked again on each reap, and a
- * reported bus time holds a finished URB until its readyAt. Disconnect ends every pending URB with
+ * A transfer the server reports as Timeout stays pending. A read that got nothing is asked again on
+ * reap, and later reads of the same file on that endpoint wait behind it. The transfers of one
+ * endpoint take the bus in turn, which holds a finished URB until its readyAt; discarding one gives
+ * its unused bus time to those behind it. Disconnect ends every pending URB with
  * -ENODEV.
  */
 #include "sim/umockdev/UsbdevfsDevice.h"
@@ -134,15 +136,36 @@
   uint64_t finishOrder = 0;
   int status = 0;
   std::size_t moved = 0;  // bytes taken or produced so far
-  // Under a bandwidth limit a finished transfer is handed back this late.
+  // The transfer's turn on its endpoint: it takes the bus at busStart and is handed back no earlier
+  // than readyAt. Both stay at their defaults until the server has been asked.
+  std::chrono::steady_clock::time_point busStart{};
   std::chrono::steady_clock::time_point readyAt{};
   std::vector<uint8_t> inData;  // produced bytes, copied out at the reap
+
+  // A bulk or interrupt read that still waits for the box.
+  bool IsPendingRead() const { return !finished && in && type != USBDEVFS_URB_TYPE_CONTROL; }
 };
 
 // One per open file of the node. A URB lives here from a successful SUBMITURB until it is reaped
 // or the file closes.
 struct UsbdevfsDevice::Client {
   std::vector<std::unique_ptr<Urb>> urbs;  // in submission order
+
+  // Whether a read on `endpoint` still waits, so that a new one has to queue behind it.
+  bool HasPendingRead(uint8_t endpoint) const {
+    return std::any_of(urbs.begin(), urbs.end(), [endpoint](const std::unique_ptr<Urb>& urb) {
+      return urb->endpoint == endpoint && urb->IsPendingRead();
+    });
+  }
+
+  // Brings the transfers on `endpoint` that were to start at `from` or later forward by `by`.
+  void MoveUp(uint8_t endpoint, std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration by) {
+    for (auto& urb : urbs) {
+      if (urb->endpoint != endpoint || urb->busStart < from) continue;
+      urb->busStart -= by;
+      urb->readyAt -= by;
+    }
+  }
 };
 
 UsbdevfsDevice::UsbdevfsDevice(std::shared_ptr<EndpointServer> server, UsbIdentity identity, unsigned devnum,
@@ -395,14 +418,18 @@
   // Counted only after every check passes; control URBs are not counted.
   if (u.type == USBDEVFS_URB_TYPE_BULK) ++counts_[u.endpoint].bulk;
   if (u.type == USBDEVFS_URB_TYPE_INTERRUPT) ++counts_[u.endpoint].interrupt;
+  // Looked up before this URB joins the list, so that only the reads ahead of it count.
+  const bool waitsItsTurn = state.HasPendingRead(u.endpoint);
   Urb& submitted = *urb;
   state.urbs.push_back(std::move(urb));
   if (submitted.type == USBDEVFS_URB_TYPE_CONTROL) {
-    // Control requests finish during submit. A bulk or interrupt URB stays unfinished when RunBulk
-    // returns nothing, and is asked for again at reap.
+    // Control requests finish during submit.
     Finish(submitted, RunControl(submitted));
-  } else if (auto status = RunBulk(submitted, submittedAt)) {
-    Finish(submitted, *status);
+  } else if (!waitsItsTurn) {
+    // A bulk or interrupt URB stays unfinished when RunBulk returns nothing. A read behind a
+    // pending one is not even asked for here: it would take the answer the older read waits for.
+    // Reap asks for it once its turn comes.
+    if (auto status = RunBulk(submitted, submittedAt)) Finish(submitted, *status);
   }
   Succeed(client);
 }
@@ -464,14 +491,16 @@
     result.bytes = std::min(result.bytes, urb.length);
   }
   urb.moved = result.bytes;
-  // Transfers on one endpoint use the bus one after another: each starts at the later of its
-  // submit time and the end of the previous one. Example: endpoint free at start + 2 ms and busy 1
-  // ms gives readyAt start + 3 ms, which becomes the new free time.
-  if (result.busy.count() > 0) {
-    std::chrono::steady_clock::time_point& freeAt = endpointFreeAt_[urb.endpoint];
-    urb.readyAt = std::max(start, freeAt) + result.busy;
-    freeAt = urb.readyAt;
-  }
+  // Transfers on one endpoint use the bus one after another: each starts at the later of `start`
+  // and the end of the previous one. Example: endpoint free at start + 2 ms and busy 1 ms gives
+  // readyAt start + 3 ms, which becomes the new free time. A transfer without bus time of its own,
+  // such as a stalled one, still waits for the previous one to end: with busy 0 the same example
+  // gives start + 2 ms. Without a bandwidth limit the endpoint is always free, so readyAt is
+  // `start` and holds nothing back.
+  std::chrono::steady_clock::time_point& freeAt = endpointFreeAt_[urb.endpoint];
+  urb.busStart = std::max(start, freeAt);
+  urb.readyAt = urb.busStart + result.busy;
+  if (result.busy.count() > 0) freeAt = urb.readyAt;
   // Recorded under mutex_ so that HandleIoctl can run onGone_ after releasing the lock.
   if (result.status == TransferStatus::Gone) reportedGone_ = true;
   if (result.status == TransferStatus::Timeout) return std::nullopt;  // pending
@@ -488,11 +517,12 @@
 
 void UsbdevfsDevice::Reap(UMockdevIoctlClient* client, Client& state) {
   if (!gone_) {
-    // Ask the box again for reads it had nothing for, oldest first on each
-    // endpoint, so that replies keep their order.
+    // Ask the box for the reads that wait, oldest first on each endpoint, so
+    // that replies keep their order: those it had nothing for, and those that
+    // Submit held back behind them.
     std::vector<uint8_t> asked;
     for (auto& urb : state.urbs) {
-      if (urb->finished || !urb->in || urb->type == USBDEVFS_URB_TYPE_CONTROL) continue;
+      if (!urb->IsPendingRead()) continue;
       if (std::find(asked.begin(), asked.end(), urb->endpoint) != asked.end()) continue;
       asked.push_back(urb->endpoint);
       // The endpoint is marked as asked even when this URB is skipped for having moved bytes, so
@@ -567,7 +597,17 @@
     if (urb->clientAddress != address) continue;
     // Still on the bus, as far as the host can tell: cancelled.
     if (!urb->finished || urb->readyAt > now) {
+      // The bus time it has not used yet goes to the transfers behind it on the endpoint, whichever
+      // file they belong to. Example: with A on the bus from 0 to 5 ms and B from 5 to 10 ms,
+      // cancelling A at 2 ms leaves 3 ms unused, so B runs from 2 to 7 ms.
+      const auto unused = urb->readyAt - std::max(now, urb->busStart);
+      if (unused.count() > 0) {
+        for (auto& [file, fileState] : clients_) fileState->MoveUp(urb->endpoint, urb->readyAt, unused);
+        endpointFreeAt_[urb->endpoint] -= unused;
+      }
       Finish(*urb, -ENOENT);
+      // It has left the queue, so a later discard must not take it for a transfer still to come.
+      urb->busStart = now;
       urb->readyAt = now;
       return Succeed(client);
     }
